`WaitForLog` and `Wait` can misjudge a game at the end of their time. Log text or an exit arriving during the last pause between checks is missed, and `WaitForLog` on an already ended game runs out its timeout. Both should go by the game's actual state, so that slow machines cause no false failures.

Both functions poll, and both test the deadline only in the `while` condition. After each sleep the clock is read first, and if the deadline has passed the loop ends without another look at the game. Whatever happened during that last sleep is lost. The sleep is nominally 50 ms in `WaitForLog` and 20 ms in `Wait`, but a loaded machine can stretch either one.

`WaitForLog` has a second problem. It notices the game's end only in the call that reaps the process, because the `waitpid` branch requires `!exited`. If an earlier wait has already set `exited`, a later call for text that is not in the log keeps rereading a file that the game no longer writes. With a timeout of 30 s, such a call takes the full 30 s to return false. It should read the log once and return false at once.

I want each pass to decide whether it is the last one before it looks at the game. In `WaitForLog` the order is to reap, decide, then read the log. A game found ended has already written everything, so one read is enough and the separate reread after `waitpid` is no longer needed. In `Wait` the clock is read before `waitpid`, and the loop gives up only if that final `waitpid` finds the game still running. Lengthening the timeouts would only make the missed moment rarer. Repeating the check after each loop would fix the deadline but duplicate the condition, and it would not help with the ended game.

Take `Wait(5.0)` with a poll at 4.99 s, an exit at 5.00 s and a wake-up at 5.01 s. Today the loop ends with `exited` still false, so the run probably counts as timed out. With the final look, `waitpid` returns `pid` and the exit is recorded. A zero timeout now gets one look in both functions, where today it gets none. A game still running at the deadline is still given up on, with no additional sleep. Tests should pin down a second `WaitForLog` on an ended game returning promptly, and `Wait(0)` on a game that has ended but has not been reaped reporting its exit.

@@ -133,15 +133,15 @@
 
 bool GameProcess::WaitForLog(const std::string& text, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        // Settled before the log is read: the last words of a game that has
+        // ended, or a line written during the last sleep, are still found.
+        const bool last = exited || std::chrono::steady_clock::now() >= deadline;
         if (ReadLog().find(text) != std::string::npos) return true;
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            return ReadLog().find(text) != std::string::npos;
-        }
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 bool GameProcess::WaitForLibrary(const std::string& text, double timeoutSeconds) {
@@ -163,11 +163,15 @@
 GameRun GameProcess::Wait(double timeoutSeconds) {
     GameRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
+    while (!exited) {
+        // Settled before the game is looked at: an exit during the last
+        // sleep is an exit, not a timeout.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
         }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!exited) {
